When a control-port client changes the mode and asks for the passband to stay unchanged, the filter and IF bars still fall back to the new mode's first positions. A client that only flips from USB to LSB therefore loses the passband that the operator had set. When the old and new modes use the same kind of filter settings (LSB and USB, CW and CW-R, FSK and FSK-R), such a request should leave the bars where they stood, with the panel and the transceiver both following. Between modes with different filter settings, the new mode should still start at its first positions.

In `setMode`, the client's `passband` has three meanings: `net::kPassbandNormal` (0) asks for the mode's first positions, a positive number asks for the nearest passband in hertz, and `net::kPassbandUnchanged` (-1) asks for no change. The present code honours the last one only when the mode stays, because then neither `if` body runs. When the mode differs, `modeClick(mode)` runs, and that handler puts both bars at position 1. The second `if` requires `passband > 0`, so nothing restores the bars afterwards.

Take a panel in USB (mode 2) with the filter bar at 4 and the IF bar at 7, and a client calling `setMode(1, -1)`. Today `modeClick(1)` runs, both bars end at 1, the value -1 fails the `passband > 0` test, and the call returns the result of `sentResult()`. The client asked for an unchanged passband and got the LSB default. With the new code the positions 4 and 7 are read before the click. After it, `fiOffsetBarChange(7)` and `filterBarChange(4)` run, so LSB ends with the settings that USB had.

Carrying positions over only makes sense when they mean the same thing in both modes. The mode table already says so through `ModeRow::shape`: modes that share filter tables share a picture, which pairs LSB with USB, CW with CW-R and FSK with FSK-R. I compare the shapes of the two rows instead of writing mode numbers into the adapter. Going from USB to CW with -1 therefore still leaves the bars at CW's first positions, since a USB high cut has no counterpart in a CW shift. Before the first mode the radio state holds 0, for which `modeRow` returns `nullptr`, so nothing is carried over then either.

An alternative is to take `passbandHertz()` before the click and feed it to `nearestPassband` afterwards. That would reuse the hertz branch, but it loses information: in LSB and USB the search moves only the IF position, so the filter position would stay at 1 and the low cut would change. Restoring the two positions themselves is exact and needs no search. Skipping `modeClick` is not an option either, because it sends the mode command and updates what the panel shows.

The restoration has to go through the bars' own change handlers, as the hertz branch already does, so that the labels, the picture and the commands agree. Both branches now need the same step: compare the present positions with the wanted ones and run a handler only for a bar that differs, IF first and then filter. I put that step in `moveBars` and the reading of the pair in `barPositions`. `passbandHertz` reads the same two positions, so it uses `barPositions` as well and returns the same value as before.

The present code checks `ended_` and `lost()` before it touches the bars after the click. I keep that guard for both branches by asking `sentResult()` right after the click and returning its error. Those are the same two conditions, and the function ended with that result anyway, so a line lost during the mode change still gives `Io` and moves no bar. If the mode did not change, the saved positions equal the present ones and `moveBars` sends nothing.

FSK and FSK-R have no IF setting, and `fiOffsetBarChange` does nothing in those modes. If the saved IF position differs from the one after the click, the call is therefore harmless and only the filter position is restored. One visible consequence for every carried-over change that moves a bar off its first position is that the transceiver first receives the mode's default filter commands from `modeClick` and then the restored ones. A request for a passband in hertz already behaves that way.

A test should set USB with both bars away from 1, call `setMode(1, net::kPassbandUnchanged)`, and check the mode, both bar positions and that the last filter and IF commands carry the restored values. A second case should go from USB to CW with the same argument and expect both bars at 1. It is also worth pinning that `net::kPassbandNormal` between LSB and USB still gives the first positions, and that -1 in an unchanged mode sends no command.

@@ -5,9 +5,34 @@
 
 #include "app/main_window_logic.h"
 #include "panel/mode_table.h"
+#include "panel/operating_controls.h"
 #include "panel/passband.h"
 
 namespace app {
+
+namespace {
+
+// Where the filter and IF bars stand now.
+panel::BarPositions barPositions(const panel::OperatingControls& controls) {
+    return {controls.filterBar().position, controls.fiOffsetBar().position};
+}
+
+// Moves the bars to `wanted` with their own handlers; a bar already there sends nothing.
+void moveBars(panel::OperatingControls& controls, const panel::BarPositions& wanted) {
+    const panel::BarPositions now = barPositions(controls);
+    if (wanted.ifOffset != now.ifOffset) controls.fiOffsetBarChange(wanted.ifOffset);
+    if (wanted.filter != now.filter) controls.filterBarChange(wanted.filter);
+}
+
+// Whether a bar position means the same in both modes: modes with one picture share their
+// filter tables (LSB and USB, CW and CW-R, FSK and FSK-R).
+bool shareFilters(int from, int to) {
+    const panel::ModeRow* a = panel::modeRow(from);
+    const panel::ModeRow* b = panel::modeRow(to);
+    return a && b && a->shape == b->shape;
+}
+
+}  // namespace
 
 net::RigError ControlPortAdapter::lineRefusal() {
     if (w_.ended_) return net::RigError::Io;
@@ -40,26 +65,29 @@
 }
 
 int ControlPortAdapter::passbandHertz() {
-    return panel::passbandWidth(w_.station_.radio().mode, w_.controls_.filterBar().position,
-                                w_.controls_.fiOffsetBar().position);
+    const panel::BarPositions now = barPositions(w_.controls_);
+    return panel::passbandWidth(w_.station_.radio().mode, now.filter, now.ifOffset);
 }
 
 net::RigError ControlPortAdapter::setMode(int mode, int passband) {
     if (const net::RigError refused = lineRefusal(); refused != net::RigError::Ok) return refused;
     const panel::ModeRow* row = panel::modeRow(mode);
     if (!row) return net::RigError::InvalidArgument;
+    const int modeBefore = w_.station_.radio().mode;
+    const panel::BarPositions before = barPositions(w_.controls_);
     // The mode button's own handler, with its filter and IF commands; the first positions are
     // the mode's normal passband.
-    if (mode != w_.station_.radio().mode || passband == net::kPassbandNormal) {
+    if (mode != modeBefore || passband == net::kPassbandNormal) {
         w_.controls_.modeClick(mode);
     }
-    if (passband > 0 && passband != passbandHertz() && !w_.ended_ && !w_.line_.lost()) {
+    if (const net::RigError sent = sentResult(); sent != net::RigError::Ok) return sent;
+    if (passband == net::kPassbandUnchanged && shareFilters(modeBefore, mode)) {
+        // The button put the bars at their first positions: back to where they stood.
+        moveBars(w_.controls_, before);
+    } else if (passband > 0 && passband != passbandHertz()) {
         // The nearest passband the panel has, set with the bar's own handler.
-        const panel::BarPositions now{w_.controls_.filterBar().position,
-                                      w_.controls_.fiOffsetBar().position};
-        const panel::BarPositions best = panel::nearestPassband(mode, passband, now);
-        if (best.ifOffset != now.ifOffset) w_.controls_.fiOffsetBarChange(best.ifOffset);
-        if (best.filter != now.filter) w_.controls_.filterBarChange(best.filter);
+        moveBars(w_.controls_,
+                 panel::nearestPassband(mode, passband, barPositions(w_.controls_)));
     }
     return sentResult();
 }
